The discovery benchmark prints a verdict that its runs may not support, and it always exits with 0 once the table is printed. A range run that ends before its lower bound is called a fault, yet its time still enters the median and can turn a missed target into a met one. Runs rejected for other reasons leave no trace in the table, and a range benchmark that was filtered out reads as a missed target. The table should use only valid runs, list the rejected ones with their reasons, and show what was not run. The exit status should be 1 when any run was rejected.

The table is what someone reads after this benchmark, so it has to be right about which runs stand behind each figure. At present it is not, for three separate reasons that share one cause. The only thing recorded per benchmark is a vector of wall times in `g_times`, plus one process-wide flag, `g_belowBound`. There is no place to record that a run was made and then thrown away, or why.

The worst case is a range run that is faster than `LowerBound(asyncMs)`. `Range` sets `g_belowBound` and then, on the very next line, pushes the same `ms` into `g_times`. The comment above `g_times` says that it holds the times of the runs that counted, but an impossible time goes in there too. Since the ratio in the table is the bound divided by the median, a time that is too short pushes the ratio up, in the direction that looks good.

Take a bound of 10989 ms at async 1000 and three runs of 9000, 9100 and 12500 ms. Today all three are stored, so the median is 9100, the ratio is 1.208 and the target column says `>= 0.9: met`. The FAULT line does appear below the rows, but it does not say which async value it belongs to or how many runs were affected, and the verdict above it is still wrong.

With the faulty runs kept out, the same three runs leave one valid time, 12500 ms. The ratio becomes 0.879 and the column says `>= 0.9: MISSED`, with 1 in the runs column. Directly under the row the table says that two runs were not counted because a search ended before its lower bound. That is the honest reading of those measurements.

The second problem is the runs that are already refused. When a run does not find 8 records, or a silent address gets a number of datagrams other than `kRetries + 1`, `Range` calls `state.SkipWithError` and returns. The time is correctly left out, but the table shows only a smaller number under runs. A reader has to know how many repetitions to expect, and then search the benchmark library's own output for the reason. `SingleHost` has the same gap when either side returns a negative time.

The third problem is a benchmark that never ran. `main` prints the table after whatever the library was asked to run, and a filter can leave the range benchmarks out. Then `Median` returns 0, the ratio is set to 0, and for async 1000 the test `ratio >= 0.9` fails, so the row reads `>= 0.9: MISSED` with 0 runs. Nothing was missed, because nothing was measured.

I want one record per benchmark that holds both outcomes: the times that counted and the rejections by reason. A small `Series` struct in a map keyed by the benchmark name does this. A map from reason to count suits the rejections, because the same failure in several repetitions collapses into one line with a number. The datagram reason includes the address, so different silent addresses stay apart, which helps when looking for the one that misbehaves.

Every rejection then goes through one function, `Reject`, which records the reason, notes that not all runs counted, and calls `SkipWithError` with the same text. Keeping these steps together matters more than saving lines: if a later check called `SkipWithError` directly, its run would again vanish from the table. The existing reason texts stay as they are, so the library's report reads the same for the cases that it already reports.

I considered keeping `g_belowBound` and only moving the `push_back` behind an else. That would mend the median, but a short run would still be a special case with its own line and no link to its row. A run below the bound is simply another run that does not count, so it goes the same way as the others. One consequence is visible: the library's own report will now show that repetition as an error instead of as a time. I think that is right, because the time is not a measurement of a correct search.

The order of the checks in `Range` stays: records first, then datagrams, then the bound. A run that fails two checks is therefore listed once, under the first reason. The comparison with the bound also stays strictly less than, so a run that takes exactly the bound still counts.

`Median` and `Runs` currently walk the whole map and match names by prefix. With a record looked up by its exact name, neither needs that. `Median` can take the vector by value and sort its copy, and the number of runs is the size of the vector. The results for odd and even counts do not change, since the final formula is untouched.

For the verdict I separate three situations before the ratio is looked at. If there are no times and no rejections, the row says `not run`; if there are only rejections, it says `no run counted`; otherwise the rule is the present one, with `none` for async 500. The single-host part needs the same care, because two medians of 0.000 ms and a ratio of 0.000 look like data. It prints its three rows only when both sides have a median, and otherwise one line saying which situation it is. It can happen that one side has a time and the other has none, if the first query of the second side fails, and that also gives no ratio.

The exit status is the last piece. `main` returns 0 after the table whatever happened, so a script that runs this program cannot tell a clean result from one full of rejected runs. Returning 1 when any run was rejected fixes that, and the clean-up before the return still takes place. I do not let a missed target change the status. A busy machine can miss 0.9 with perfectly valid runs, so the target remains something to read, while a rejected run means that the measurement itself went wrong. A filtered run also exits with 0, because leaving a benchmark out is the user's choice.

There is no unit test around this program that I know of, so the behaviour is best pinned by running it. A filter that selects only the single-host benchmark should give two range rows marked `not run` and status 0. Temporarily raising the value that `LowerBound` returns should give rows marked `no run counted`, a reason line under each, and status 1. A normal full run should print the same rows and columns as today. The comment at the top of the program has to state these rules too, since that is where the meaning of a counted run is defined.

@@ -19,6 +19,11 @@
 // printer's device id, the session closed. Before timing, the agent's own counters
 // (snmpInPkts, snmpInGetNexts, snmpInTotalReqVars) show that both sides send the same
 // requests per query. The medians and the speed ratio ours/net-snmp are printed.
+//
+// A run that does not count, a range run below its bound included, stays out of the
+// medians; the table lists it with its reason and the program exits with 1. A benchmark
+// that was filtered out is shown as not run. A missed target is only printed: it leaves
+// the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -82,9 +87,24 @@
 unsigned short g_port = 0;
 std::map<std::string, int> g_silent; // address -> bound socket
 
-// Wall times (ms) of the runs that counted, per benchmark.
-std::map<std::string, std::vector<double>> g_times;
-bool g_belowBound = false;
+// What became of the runs of one benchmark.
+struct Series {
+    std::vector<double> times;                // wall times (ms) of the runs that counted
+    std::map<std::string, unsigned> rejected; // reason -> number of runs that did not count
+};
+
+const char* const kOursSeries = "single host/findDeviceByIP";
+const char* const kNetSnmpSeries = "single host/net-snmp";
+std::map<std::string, Series> g_series; // per benchmark
+bool g_allCounted = true;
+
+// Ends the run of `state`, which does not count for the benchmark `name` because of `reason`.
+void Reject(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    ++g_series[name].rejected[reason];
+    g_allCounted = false;
+    state.SkipWithError(reason.c_str());
+}
 
 unsigned SilentCount()
 {
@@ -129,18 +149,22 @@
         discovery.getDevicesByIPRange(devices, range, true, kMask);
         const double ms = Since(start);
         const std::map<std::string, unsigned> counts = Received();
+        const std::string name = "range/async " + std::to_string(asyncMs);
         if (devices.size() != 8) {
-            state.SkipWithError("a run without 8 records does not count");
+            Reject(state, name, "a run without 8 records does not count");
             return;
         }
         for (const auto& entry : counts) {
             if (entry.second != kRetries + 1) {
-                state.SkipWithError(("a silent address got other than 3 datagrams: " + entry.first).c_str());
+                Reject(state, name, "a silent address got other than 3 datagrams: " + entry.first);
                 return;
             }
         }
-        if (ms < LowerBound(asyncMs)) g_belowBound = true;
-        g_times["range/async " + std::to_string(asyncMs)].push_back(ms);
+        if (ms < LowerBound(asyncMs)) {
+            Reject(state, name, "FAULT: a search ended before its lower bound");
+            return;
+        }
+        g_series[name].times.push_back(ms);
     }
 }
 
@@ -266,12 +290,13 @@
         for (int side = 0; side < 2; ++side) {
             const bool ours = (side == 0) == oursFirst;
             const double ms = ours ? OursQuery() : NetSnmpQuery(g_rawOids);
+            const char* const name = ours ? kOursSeries : kNetSnmpSeries;
             if (ms < 0) {
-                state.SkipWithError(ours ? "findDeviceByIP did not report the printer"
-                                         : "net-snmp did not get the device id");
+                Reject(state, name,
+                       ours ? "findDeviceByIP did not report the printer" : "net-snmp did not get the device id");
                 return;
             }
-            g_times[ours ? "single host/findDeviceByIP" : "single host/net-snmp"].push_back(ms);
+            g_series[name].times.push_back(ms);
         }
         oursFirst = !oursFirst;
     }
@@ -297,27 +322,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-double Median(const std::string& prefix)
-{
-    std::vector<double> values;
-    for (const auto& entry : g_times) {
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
-            values.insert(values.end(), entry.second.begin(), entry.second.end());
-        }
-    }
+double Median(std::vector<double> values)
+{
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-size_t Runs(const std::string& prefix)
-{
-    size_t n = 0;
-    for (const auto& entry : g_times) {
-        if (entry.first.compare(0, prefix.size(), prefix) == 0) n += entry.second.size();
-    }
-    return n;
+// The target column of a range row: `ratio` is judged only when a run counted.
+const char* Verdict(const Series& series, unsigned asyncMs, double ratio)
+{
+    if (series.times.empty()) return series.rejected.empty() ? "not run" : "no run counted";
+    if (asyncMs != 1000) return "none";
+    return ratio >= 0.9 ? ">= 0.9: met" : ">= 0.9: MISSED";
+}
+
+// One line per reason for which runs did not count.
+void PrintRejected(const Series& series)
+{
+    for (const auto& entry : series.rejected) {
+        std::printf("  not counted: %u x %s\n", entry.second, entry.first.c_str());
+    }
 }
 
 void PrintTable()
@@ -327,23 +353,30 @@
     std::printf("%-12s %12s %12s %16s %8s  %s\n", "async (ms)", "bound (ms)", "median (ms)", "bound/measured", "runs",
                 "target");
     for (unsigned asyncMs : {1000u, 500u}) {
-        const std::string name = "range/async " + std::to_string(asyncMs);
-        const double median = Median(name);
+        const Series& series = g_series["range/async " + std::to_string(asyncMs)];
+        const double median = Median(series.times);
         const double ratio = median > 0 ? LowerBound(asyncMs) / median : 0;
-        std::string target = "none";
-        if (asyncMs == 1000) target = ratio >= 0.9 ? ">= 0.9: met" : ">= 0.9: MISSED";
-        std::printf("%-12u %12u %12.0f %16.3f %8zu  %s\n", asyncMs, LowerBound(asyncMs), median, ratio, Runs(name),
-                    target.c_str());
-    }
-    if (g_belowBound) std::printf("FAULT: a search ended before its lower bound\n");
-    const double ours = Median("single host/findDeviceByIP");
-    const double raw = Median("single host/net-snmp");
+        std::printf("%-12u %12u %12.0f %16.3f %8zu  %s\n", asyncMs, LowerBound(asyncMs), median, ratio,
+                    series.times.size(), Verdict(series, asyncMs, ratio));
+        PrintRejected(series);
+    }
+    const Series& oursSeries = g_series[kOursSeries];
+    const Series& rawSeries = g_series[kNetSnmpSeries];
+    const double ours = Median(oursSeries.times);
+    const double raw = Median(rawSeries.times);
     std::printf("\nsingle host 127.0.1.1, SNMP v1, mask 59 (median of %zu and %zu queries, taking turns)\n",
-                Runs("single host/findDeviceByIP"), Runs("single host/net-snmp"));
+                oursSeries.times.size(), rawSeries.times.size());
     std::printf("%s", g_agentWork.c_str());
-    std::printf("%-44s %10.3f ms\n%-44s %10.3f ms\n%-44s %10.3f\n", "findDeviceByIP", ours,
-                "net-snmp sync API, same settings and PDU", raw, "speed ratio ours/net-snmp (its time / ours)",
-                ours > 0 ? raw / ours : 0);
+    if (ours > 0 && raw > 0) {
+        std::printf("%-44s %10.3f ms\n%-44s %10.3f ms\n%-44s %10.3f\n", "findDeviceByIP", ours,
+                    "net-snmp sync API, same settings and PDU", raw, "speed ratio ours/net-snmp (its time / ours)",
+                    raw / ours);
+    } else {
+        const bool rejected = !oursSeries.rejected.empty() || !rawSeries.rejected.empty();
+        std::printf("%s\n", rejected ? "no pair of queries counted" : "not run");
+    }
+    PrintRejected(oursSeries);
+    PrintRejected(rawSeries);
 }
 
 // The agent on its eight addresses and silent sockets on the others, all on one port.
@@ -421,5 +454,5 @@
     benchmark::Shutdown();
     for (auto& entry : g_silent) close(entry.second);
     SNMPSDK2::SSNMPInitializer::Deinitialize();
-    return 0;
-}
+    return g_allCounted ? 0 : 1;
+}
